The key map tests leave two gaps. The checks for arguments outside the table are four single calls, and one of them proves little. Q at level -1 expects no glyph, but the neighbouring entry that an unguarded lookup would most likely read is empty as well. Also, modifier folding is tested only as a number, never together with the glyph that a key press then yields. Please make the tests catch an out-of-range code or level that lands on a real entry, and check the glyph of each listed key under each combination of Shift, Alt and Ctrl. Existing checks must stay.

I start from what the suite says about arguments that are not in the table. lookupOutsideTheTable() makes four calls: code -1, code 256, and code 81 at levels -1 and 4. The comment above them argues that 81 is Q, which has glyphs, so N can come only from the level. That holds for an implementation that clamps a bad level to 0 or 3 only in part, and it does not hold for one that simply forgets the check.

The header declares the storage as an int16_t array of 256 codes by 4 levels, so the entries of neighbouring codes lie next to each other. If the lower level check were missing, Q at level -1 would in practice read the last entry of code 80, which is P with Ctrl. That entry is N too, so the QCOMPARE would still pass. Formally such a read is undefined behaviour, but this is what a compiler most likely produces, and the test should not depend on an empty neighbour.

The digit keys from 1 to 9 do not have this weakness, because the digit before each of them carries glyphs at all four levels. Key 2 is code 50, and the entry just before its first one is the Ctrl glyph of key 1, which is 95. With the lower check missing, lookup(50, -1) would probably return 95 instead of 4711, and a comparison with N would fail. Under the present lines nobody asks that question. Under the new ones it is asked for that key and for its neighbours too.

I could just replace 81 with 50 in the existing call, but that again relies on one well-chosen key. It is cheap to go through all 256 codes, and the levels worth asking for are easy to name. Levels -4 to -1 correspond to the four entries of the previous code, and 4 to 7 to those of the next. With those eight levels for each code, any neighbouring entry that holds a glyph can expose a missing check, whichever level it sits at.

Codes have a similar trap, though a different one. A key code that is narrowed to 8 bits before it is checked folds back onto a valid index. Code 337 is 81 plus 256, so it would come back as Q and give 12 where the header promises NoGlyph. The present calls with -1 and 256 fold to 255 and 0, and as far as I know the table neither of those is a listed key, so they would still answer N and hide the mistake.

For that reason I shift each listed key by 256 and by 65536 in both directions and expect N at all four levels. The offset of 65536 matters on its own, because narrowing to 16 bits leaves 337 alone but folds 65617 back to 81. Using the listed keys rather than all codes keeps the loop on the cases where a wrong answer would be a real glyph.

The four original calls stay, as named data rows, so a failure says which end of which range is broken. Beside them I want the smallest and largest int for each argument, since an index computed before the range check could overflow there. Two rows have both arguments wrong at once. All of these follow from the header, which says that lookup() returns NoGlyph for codes or levels outside the table, so they ask for nothing beyond the documented contract.

The second gap is between the two halves of the interface. shiftLevel() checks that three booleans fold into a number from 0 to 3, and the key rows are looked up with literal levels. Strictly, the glyph for a key with modifiers held follows from both, but only when a reader joins the two tables in their head. No check goes from held modifiers to a glyph, which is what a key press needs.

Space shows why that path deserves a direct check. Its row is 150, N, N, N, so it types the blank cell only when no modifier is held. With Shift and Alt together, ShiftLevel() gives 2 and the glyph should be 4711. Today the suite states that Shift+Alt is 2 and, separately, that level 2 of Space is N. The new check calls lookup() with the result of ShiftLevel() and compares the glyph itself, for Space as for the other listed keys.

The expected value must not come from ShiftLevel(), or the check would compare the function with itself. So I move the eight combinations with their hand-written levels into one table in the anonymous namespace, next to the key table. shiftLevel_data() builds its rows from it, and the key press test picks the expected glyph by the level written there. The names, flags, levels and order of the eight rows remain as they are, so shiftLevel() checks the same thing as before.

For the keys I call tableRow_data() from the new data function instead of writing the columns out again. That gives one test row per key under the name it already has, and the body then goes through the eight combinations. The alternative is 400 data rows with composed names, which would swamp the output of a passing run without making a failure any clearer. The message in the body names the combination, the glyph received and the glyph expected.

A small helper for messages also pays off. everyOtherEntryTypesNothing() builds its own text with the code and the level but leaves out the glyph that came back. The two new loops need the same text, so I put it in one function that also states the answer. A failure can then show that code 7 at level 4 gives 150, which points straight at the neighbouring key. Only the message changes in the existing test; its condition stays the same.

The opening comment in the anonymous namespace describes which test uses which table, and it says that the key table feeds two tests. That becomes false, so I rewrite it around the two tables and the out-of-range tests. The remark that Alt outranks Shift and Ctrl outranks both moves along with the combinations it explains. The one new header is <limits>, for the extreme int values.

What the tests should pin down, then, is that each argument is checked in its own right and that modifiers lead to the right glyph. I expect them to pass as the program stands, because the range behaviour is documented in the header and the expected glyphs come from rows and levels that the suite already asserts. No test needs a picture or a display, so QTEST_APPLESS_MAIN remains sufficient. The loops amount to a few thousand array lookups, which costs nothing noticeable.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -13,11 +14,12 @@
 using glyphs::ShiftLevel;
 
 namespace {
-// Checks KeyGlyphMap against a table written out by hand. mapTable() feeds two tests: one looks up
-// each listed key at the four shift levels, the other expects N, the "no glyph" value, for the
+// Checks KeyGlyphMap against tables written out by hand. mapTable() lists the keys: one test looks
+// up each listed key at the four shift levels, another expects N, the "no glyph" value, for the
 // codes no row lists. A third test gathers whatever the map can return and compares it with the
-// set of cells in use. The rest cover arguments outside the table and the folding of modifiers
-// into a level.
+// set of cells in use. heldTable() lists the modifiers: one test folds each combination into a
+// level, another presses each listed key with it. The rest ask for codes and levels outside the
+// table, among them those that would land on a real entry if lookup() let them through.
 constexpr int N = glyphs::NoGlyph;
 
 struct Row {
@@ -91,6 +93,36 @@
     row("Space", 32, 150, N, N, N);
     return rows;
 }
+
+// One way of holding the modifiers down, and the shift level it folds into.
+struct Held {
+    const char* name;
+    bool shift;
+    bool alt;
+    bool ctrl;
+    int level;
+};
+
+// All eight combinations. Alt outranks Shift and Ctrl outranks both, so a combination gets no
+// level of its own.
+std::vector<Held> heldTable() {
+    return {
+        {"none", false, false, false, 0},
+        {"Shift", true, false, false, 1},
+        {"Alt", false, true, false, 2},
+        {"Shift+Alt", true, true, false, 2},
+        {"Ctrl", false, false, true, 3},
+        {"Shift+Ctrl", true, false, true, 3},
+        {"Ctrl+Alt (AltGr)", false, true, true, 3},
+        {"Shift+Ctrl+Alt", true, true, true, 3},
+    };
+}
+
+// For failure messages: what was asked and what the map answered.
+QString answerText(const KeyGlyphMap& map, int code, int level) {
+    const int glyph = map.lookup(code, level);
+    return QStringLiteral("code %1 level %2 gives %3").arg(code).arg(level).arg(glyph);
+}
 }  // namespace
 
 class TestKeyMap : public QObject {
@@ -102,9 +134,14 @@
     void tableRow();
     void everyOtherEntryTypesNothing();
     void producesExactlyTheCellsInUse();
+    void lookupOutsideTheTable_data();
     void lookupOutsideTheTable();
+    void levelsBesideTheTable();
+    void codesBesideTheTable();
     void shiftLevel_data();
     void shiftLevel();
+    void keyPress_data();
+    void keyPress();
 };
 
 void TestKeyMap::tableRow_data() {
@@ -143,7 +180,7 @@
         if (listed.count(code)) continue;
         for (int level = 0; level < 4; ++level)
             QVERIFY2(map.lookup(code, level) == N,
-                     qPrintable(QStringLiteral("code %1 level %2").arg(code).arg(level)));
+                     qPrintable(answerText(map, code, level)));
     }
 }
 
@@ -174,14 +211,51 @@
     QVERIFY(!produced.count(23));  // the second щ cell is never typed
 }
 
+void TestKeyMap::lookupOutsideTheTable_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("level");
+    // One step past an end of the valid codes, 0 to 255, or levels, 0 to 3. Code 81 is Q.
+    QTest::newRow("code -1") << -1 << 0;
+    QTest::newRow("code 256") << 256 << 0;
+    QTest::newRow("level -1") << 81 << -1;
+    QTest::newRow("level 4") << 81 << 4;
+    QTest::newRow("both too low") << -1 << -1;
+    QTest::newRow("both too high") << 256 << 4;
+    // The ends of int, where an index computed before the check could overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("lowest code") << lowest << 0;
+    QTest::newRow("highest code") << highest << 0;
+    QTest::newRow("lowest level") << 81 << lowest;
+    QTest::newRow("highest level") << 81 << highest;
+}
+
 void TestKeyMap::lookupOutsideTheTable() {
-    const KeyGlyphMap map;
-    // Each call goes one step past an end of the valid codes, 0 to 255, or levels, 0 to 3. Code 81
-    // is Q, which has glyphs, so N there can come only from the level.
-    QCOMPARE(map.lookup(-1, 0), N);
-    QCOMPARE(map.lookup(256, 0), N);
-    QCOMPARE(map.lookup(81, -1), N);
-    QCOMPARE(map.lookup(81, 4), N);
+    QFETCH(int, code);
+    QFETCH(int, level);
+    const KeyGlyphMap map;
+    QCOMPARE(map.lookup(code, level), N);
+}
+
+void TestKeyMap::levelsBesideTheTable() {
+    // The entries of neighbouring codes lie side by side, so an unchecked level of -4 to -1 would
+    // read those of the previous code and 4 to 7 those of the next. Q at -1 alone proves little:
+    // the entry there is P's for Ctrl, N as well. Key 2 at -1 would give 95, key 1 with Ctrl.
+    const KeyGlyphMap map;
+    for (int code = 0; code < 256; ++code)
+        for (int level : {-4, -3, -2, -1, 4, 5, 6, 7})
+            QVERIFY2(map.lookup(code, level) == N, qPrintable(answerText(map, code, level)));
+}
+
+void TestKeyMap::codesBesideTheTable() {
+    // A code narrowed to 8 or 16 bits before it is checked would fold back onto a listed key: 337
+    // and 65617 would both type as 81, which is Q.
+    const KeyGlyphMap map;
+    for (const Row& r : mapTable())
+        for (int offset : {-65536, -256, 256, 65536})
+            for (int level = 0; level < 4; ++level)
+                QVERIFY2(map.lookup(r.code + offset, level) == N,
+                         qPrintable(answerText(map, r.code + offset, level)));
 }
 
 void TestKeyMap::shiftLevel_data() {
@@ -189,15 +263,8 @@
     QTest::addColumn<bool>("alt");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<int>("level");
-    QTest::newRow("none") << false << false << false << 0;
-    QTest::newRow("Shift") << true << false << false << 1;
-    QTest::newRow("Alt") << false << true << false << 2;
-    // Alt outranks Shift and Ctrl outranks both, so a combination gets no level of its own.
-    QTest::newRow("Shift+Alt") << true << true << false << 2;
-    QTest::newRow("Ctrl") << false << false << true << 3;
-    QTest::newRow("Shift+Ctrl") << true << false << true << 3;
-    QTest::newRow("Ctrl+Alt (AltGr)") << false << true << true << 3;
-    QTest::newRow("Shift+Ctrl+Alt") << true << true << true << 3;
+    for (const Held& h : heldTable())
+        QTest::newRow(h.name) << h.shift << h.alt << h.ctrl << h.level;
 }
 
 void TestKeyMap::shiftLevel() {
@@ -208,5 +275,29 @@
     QCOMPARE(ShiftLevel(shift, alt, ctrl), level);
 }
 
+void TestKeyMap::keyPress_data() {
+    // The same keys and glyphs as tableRow(), reached through the modifiers instead of a level.
+    tableRow_data();
+}
+
+void TestKeyMap::keyPress() {
+    QFETCH(int, code);
+    QFETCH(int, none);
+    QFETCH(int, shift);
+    QFETCH(int, alt);
+    QFETCH(int, ctrl);
+    const int glyph[4] = {none, shift, alt, ctrl};
+    const KeyGlyphMap map;
+    for (const Held& h : heldTable()) {
+        // The expected level is the one written in heldTable(), not what ShiftLevel() returns.
+        const int expected = glyph[h.level];
+        const int typed = map.lookup(code, ShiftLevel(h.shift, h.alt, h.ctrl));
+        QVERIFY2(typed == expected, qPrintable(QStringLiteral("%1 held: glyph %2 instead of %3")
+                                                   .arg(QLatin1String(h.name))
+                                                   .arg(typed)
+                                                   .arg(expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
